The DrawRotated tests are harder to read than the behaviour they pin down. The quarter-turn expectations are flat number lists whose last entry packs width and height into one value such as 302, so a reader must decode the shape before seeing the turned picture. Both the quarter-turn and the transparency test also spell out the same centre and magenta arguments, and the latter buries its two checks under pixel-counting loops. Make the expected pictures readable as rows and remove that repetition, while keeping every check as strict as it is today.

The quarter-turn test draws a small picture at four angles and compares what `Covered` reads back with an expected list. `Covered` finds the smallest rectangle that holds the pixels whose blue value is 0, flattens the red values of that rectangle divided by 10, and appends one more number, width times 100 plus height. That last number exists because a flat list loses the shape: six values alone do not say whether they form three columns by two rows or two columns by three rows.

The encoding works, but it makes the table hard to check by eye. For a 90 degree turn the expectation is 4, 1, 5, 2, 6, 3, 203. To verify it, I have to know that 203 means two wide and three high, cut the first six numbers into pairs, and only then see that the top edge runs down the right side. A failure message has the same problem, since it prints two flat lists ending in a number that is not a pixel at all.

The natural fix is to let `Covered` return a vector of rows, each row a vector of ints. The shape is then carried by the structure and needs no extra entry. The 90 degree case becomes {4, 1}, {5, 2}, {6, 3}, and the unturned case becomes {1, 2, 3}, {4, 5, 6} instead of 1, 2, 3, 4, 5, 6, 302. I considered keeping the flat list and returning the size separately, perhaps as a struct, but that would still leave the reader to fold the list by hand and would need a comparison operator as well.

This loses no strictness. The outer length is the height and each inner length is the width, so two results are equal exactly when the dimensions and all pixel values agree. A result with the right six values in the wrong shape still fails: {1, 2}, {3, 4}, {5, 6} is not equal to {1, 2, 3}, {4, 5, 6}, just as 203 is not equal to 302. The search for the rectangle stays as it is, so the same pixels count as covered.

One edge case behaves differently inside the helper. If nothing is drawn, `left` and `top` stay at 99 while `right` and `bottom` stay at -1. Today neither loop runs and the result is the single number -9999, which comes from -99 times 100 plus -99. With rows, the outer loop does not run either and the result is an empty vector. Both differ from each of the four expectations, so a `DrawRotated` that draws nothing still fails the test, and an empty result is easier to understand in the failure output.

The second kind of noise is in the drawing calls. The quarter-turn test and the transparency test both create a ground, pass 10 and 10 as the centre, and pass `PackRgb(255, 0, 255)` as the transparent colour. What varies is the picture, the angle and the flags. A helper, `DrawnOnGround`, that takes just those three and returns the finished image leaves the part that matters in each test. It takes the flags explicitly and without a default, because the transparency test is about exactly that argument.

Magenta is also written in two forms, since `DrawRotated` takes a `PackColor` while `setPixel` and `pixel` work with `QRgb`. I want one constant, `kMagenta`, in the `QRgb` form, converted where the packed form is needed. `PackFromRgb` already does this conversion and is declared next to `PackRgb`. For magenta both routes give 255 + 65536 * 255, which is 16711935, so `DrawRotated` receives the same transparent colour as before.

The transparency test declares two images and two counters and walks both images in one nested loop, so its two real statements appear only at the end. A small `CountPixels` helper that takes an image and a colour lets each check stand on one line. The sprite still has magenta at (1, 0). Drawn at angle 0 with `kLeaveOutTransparent`, the count must be 0; drawn with flags 0, it must be 1. The helper goes over the whole image by its own width and height instead of a literal 20, so it does not depend on the size of the ground, and it compares the full `QRgb` value exactly as the loop does now.

I do not want to fold the centre into the new drawing helper as a parameter. A test that needs another centre or another transparent colour can call `DrawRotated` directly, and adding those arguments would bring back most of the noise the helper is meant to remove. Using it in the two tests that share the setup is enough.

The nested braces in the case table are safe in C++: `expected` is built through the initializer-list constructor, with each inner brace list forming one row. The comment on that field and the one above `Covered` both have to describe rows now, because the width-and-height number disappears. No production code is involved, and the four angles, their expected pixels and the two magenta counts stay the things these tests pin down.

@@ -4,6 +4,9 @@
 
 namespace shell {
 namespace {
+
+// The colour these tests name as the transparent one.
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 // A 3 x 2 picture with a different colour in every pixel:
 //   a b c
@@ -22,8 +25,15 @@
   return ground;
 }
 
-// The picture's pixels as they come out, read row by row over the area they cover.
-std::vector<int> Covered(const QImage& image) {
+// The ground with `picture` drawn on its middle; magenta is the transparent colour.
+QImage DrawnOnGround(const QImage& picture, double angle, std::uint32_t flags) {
+  QImage target = Ground();
+  DrawRotated(target, 10, 10, picture, PackFromRgb(kMagenta), angle, flags);
+  return target;
+}
+
+// The picture's pixels as they come out: the rows of the area they cover, top to bottom.
+std::vector<std::vector<int>> Covered(const QImage& image) {
   int left = 99, top = 99, right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -31,45 +41,43 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  std::vector<int> out;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) out.push_back(qRed(image.pixel(x, y)) / 10);
-  out.push_back((right - left + 1) * 100 + (bottom - top + 1));
-  return out;
+  std::vector<std::vector<int>> rows;
+  for (int y = top; y <= bottom; ++y) {
+    rows.emplace_back();
+    for (int x = left; x <= right; ++x) rows.back().push_back(qRed(image.pixel(x, y)) / 10);
+  }
+  return rows;
+}
+
+// How many pixels of `image` have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
 }
 
 TEST(DrawRotated, QuarterTurnsTurnClockwise) {
   struct Case {
     double angle;
-    std::vector<int> expected;  // the pixels row by row, then width x 100 + height
+    std::vector<std::vector<int>> expected;  // the rows of pixels, top to bottom
   };
   const Case cases[] = {
-      {0, {1, 2, 3, 4, 5, 6, 302}},
-      {90, {4, 1, 5, 2, 6, 3, 203}},  // the top edge (a b c) now runs down the right side
-      {180, {6, 5, 4, 3, 2, 1, 302}},
-      {270, {3, 6, 2, 5, 1, 4, 203}},
+      {0, {{1, 2, 3}, {4, 5, 6}}},
+      {90, {{4, 1}, {5, 2}, {6, 3}}},  // the top edge (a b c) now runs down the right side
+      {180, {{6, 5, 4}, {3, 2, 1}}},
+      {270, {{3, 6}, {2, 5}, {1, 4}}},
   };
   for (const Case& c : cases) {
-    QImage target = Ground();
-    DrawRotated(target, 10, 10, Asymmetric(), PackRgb(255, 0, 255), c.angle, kLeaveOutTransparent);
-    EXPECT_EQ(Covered(target), c.expected) << c.angle;
+    EXPECT_EQ(Covered(DrawnOnGround(Asymmetric(), c.angle, kLeaveOutTransparent)), c.expected) << c.angle;
   }
 }
 
 TEST(DrawRotated, TransparentPixelsShowTheGroundOnlyWhenAsked) {
   QImage sprite = Asymmetric();
-  sprite.setPixel(1, 0, qRgb(255, 0, 255));
-  QImage left = Ground(), kept = Ground();
-  DrawRotated(left, 10, 10, sprite, PackRgb(255, 0, 255), 0, kLeaveOutTransparent);
-  DrawRotated(kept, 10, 10, sprite, PackRgb(255, 0, 255), 0, 0);
-  int magentaLeft = 0, magentaKept = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      magentaLeft += left.pixel(x, y) == qRgb(255, 0, 255);
-      magentaKept += kept.pixel(x, y) == qRgb(255, 0, 255);
-    }
-  EXPECT_EQ(magentaLeft, 0);
-  EXPECT_EQ(magentaKept, 1);
+  sprite.setPixel(1, 0, kMagenta);
+  EXPECT_EQ(CountPixels(DrawnOnGround(sprite, 0, kLeaveOutTransparent), kMagenta), 0);
+  EXPECT_EQ(CountPixels(DrawnOnGround(sprite, 0, 0), kMagenta), 1);
 }
 
 TEST(DrawRotated, NullSourceAndEdgesAreSafe) {
